The test that injects rename, sync and full-disk failures into an ST-Bridge import starts from a data root whose working files are empty. A failed import that wiped the project's lists or sheets would therefore still count as having changed nothing. An import that succeeds despite a fault is also not checked, and it leaves the shared data root altered for the steps that follow. We want these failures tested against a project that has content to lose. Each faulted import should be judged on its own: untouched if refused, complete if accepted.

The point of `failureAtAnyStepChangesNothing` is that a refused import leaves the project as it was. The test takes `before` from a root that `makeDataRoot` has just created, and in such a root the working files exist but are empty. So the comparison `snapshot(dir.path())` against `before` only proves that the files are still empty. It cannot tell a file that was preserved from one that was truncated, and losing the user's data is exactly the failure that this test should catch.

A concrete case is the column list. Today its value in `before` is an empty byte array. Suppose a failed switch put an empty file back instead of the old one: the snapshot would again hold an empty byte array for it, and `QCOMPARE` would pass. If the list starts with the line for floor 1, mark C0, `before` holds that line's bytes, the wiped file gives an empty array, and the two maps differ.

The second weakness is in how accepted imports are treated. In the rename loop, `outcome.status.ok()` leads to `continue`, and in the sync loop the comparison runs only when the status is a failure. An import that reports success after writing half of its files would go through both loops without a check at that step. The opening comment of the test file promises files switched in together or not at all, and only the second half of that promise is tested under faults.

Accepted imports also spoil the steps after them, because every step works on the same `root`. Say the fault at `failAt` 2 were tolerated and the one at `failAt` 3 refused. Step 2 would leave the imported entries in the root, step 3 would correctly change nothing, and yet its snapshot would differ from `before`. The test would blame step 3 for what step 2 did. With a project of its own, step 2 is compared with the complete import, step 3 with the untouched project, and both pass when the program is right.

I want one helper, `makeProject`, that fills a fresh data root with one entry in the column list, one in the beam list and one row in each of the two sheets. Those are the files this plan adds to. The list lines are written with `writeCp932Lines`. For the sheets I go through `setUpSheetGrid`, `insertRow` and `saveSheet`, with the kind, file name and tag taken from `sheetTraits`, so that the test does not spell out the work-file format by hand. The sheet rows carry only the visible cells up to the count. Loading accepts empty cells, and the import probably only has to keep such a row and place its drafts around it.

The entries must not collide with the plan, otherwise the import might keep an existing entry where I expect an addition. Column C0 on floor 1 and girder G1 on floor 3 are both absent from the plan, and so is the mark Z1 that I use in the sheets.

The clean run in `probeDir` already counts the steps, so it is also the natural source of the expected result. I take `before` after filling that project and `imported` after the successful run. Since `makeProject` writes the same bytes every time, both maps are valid for every other project it creates. `setWriteFaults({})` still comes after the project is filled, so the writes of the setup do not enter `steps`.

Each faulted run then gets its own `QTemporaryDir`, filled before `ScopedWriteFaults` is constructed, so that the fault hits the import and not the setup. The alternative is to keep one root and refill it only after a success, but that costs another branch and still ties the steps together. One more small folder per step is a fair price. The expected map is `accepted ? imported : before`, and the message carries the number of the failing rename or sync, because a bare map mismatch would not say which step was at fault.

The filled project needs a guard too, or a later change to the setup could quietly bring the empty files back. After the clean run I check for the two list files and the two work files that `before` is not empty and that `imported` differs from it. The first check shows that there is content to lose, the second that the import really rewrites that file.

The full-disk case keeps its strict form: the import must be refused and the snapshot must equal `before`. Only its starting point changes to a filled project. I also leave the stride of 3 in the sync loop alone, since which syncs to sample is a separate question from how a result is judged. As far as I can infer, none of the sampled faults is accepted today, because the comparison in the full-disk case would otherwise already fail on the shared root. The program should therefore pass the sharper checks unchanged.

@@ -51,6 +51,27 @@
             heads.append(cells.join(u'|'));
         }
     return heads;
+}
+
+// A data root whose project has an entry of its own, none of the plan's, in both lists and both
+// sheets that the import adds to.
+void makeProject(const QString& path) {
+    makeDataRoot(path);
+    const tv::shell::DataRoot root(path);
+    writeCp932Lines(root.file(tv::shell::kListFolder, tv::lists::kHasiraListFile),
+                    {u"ZZLH'1'C0'H鋼'SS400･H･200･100･5.5･8'････'････''"_s});
+    writeCp932Lines(root.file(tv::shell::kListFolder, tv::lists::kHariListFile),
+                    {u"ZZLB'3'G1'SS400･H･300･150･6.5･9'･････"_s});
+    for (const auto kind : {tv::sheets::SheetKind::Column, tv::sheets::SheetKind::Beam}) {
+        const tv::sheets::SheetTraits& traits = tv::sheets::sheetTraits(kind);
+        tv::services::TextGrid grid;
+        tv::sheets::setUpSheetGrid(grid, kind);
+        grid.insertRow(tv::sheets::kFirstDataRow,
+                       {QString(), traits.entryKind.toString(), u"3"_s, u"Z1"_s, QString(), u"SS400"_s,
+                        u"H鋼"_s, u"H-300×150×6.5×9"_s, u"4000"_s, u"1"_s});
+        tv::sheets::saveSheet(grid, root.file(tv::shell::kWorkDataFolder, traits.fileName),
+                              traits.tag.toString());
+    }
 }
 
 } // namespace
@@ -156,38 +177,48 @@
 }
 
 // Whatever write, sync or rename fails (a failure after the lists are staged among them), every file
-// of the data root is as it was.
+// of the data root is as it was; an import accepted in spite of the fault is the whole import.
 void TestStbApply::failureAtAnyStepChangesNothing() {
-    QTemporaryDir dir;
-    makeDataRoot(dir.path());
-    const tv::shell::DataRoot root(dir.path());
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
     const ImportPlan plan = framePlan();
 
-    // A clean run in a copy counts the steps.
+    // A clean run counts the steps and gives the files of the whole import.
     QTemporaryDir probeDir;
-    makeDataRoot(probeDir.path());
+    makeProject(probeDir.path());
+    const QMap<QString, QByteArray> before = snapshot(probeDir.path());
     tv::shell::setWriteFaults({});
     QVERIFY(applyImport(tv::shell::DataRoot(probeDir.path()), plan, {}).status.ok());
     const tv::shell::WriteCounts steps = tv::shell::writeCounts();
+    const QMap<QString, QByteArray> imported = snapshot(probeDir.path());
+    // Each of these files is rewritten and had content to lose.
+    for (const QString& file : {u"List/HasiraListData.ini"_s, u"List/HariListData.ini"_s,
+                                u"WorkData/WorkData-1.ini"_s, u"WorkData/WorkData-2.ini"_s}) {
+        QVERIFY2(!before.value(file).isEmpty(), qPrintable(file));
+        QVERIFY2(imported.value(file) != before.value(file), qPrintable(file));
+    }
     QVERIFY(steps.renames > 5);
 
     for (int failAt = 0; failAt < steps.renames; ++failAt) {
+        QTemporaryDir dir;
+        makeProject(dir.path());
         const tv::shell::ScopedWriteFaults faults({-1, -1, failAt, -1});
-        const ImportOutcome outcome = applyImport(root, plan, {});
-        if (outcome.status.ok())
-            continue; // a failing rename of a file that is thrown away afterwards
-        QCOMPARE(snapshot(dir.path()), before);
+        const bool accepted = applyImport(tv::shell::DataRoot(dir.path()), plan, {}).status.ok();
+        QVERIFY2(snapshot(dir.path()) == (accepted ? imported : before),
+                 qPrintable(u"failing rename %1"_s.arg(failAt)));
     }
     for (int failAt = 0; failAt < steps.syncs; failAt += 3) {
+        QTemporaryDir dir;
+        makeProject(dir.path());
         const tv::shell::ScopedWriteFaults faults({-1, failAt, -1, -1});
-        if (!applyImport(root, plan, {}).status.ok())
-            QCOMPARE(snapshot(dir.path()), before);
+        const bool accepted = applyImport(tv::shell::DataRoot(dir.path()), plan, {}).status.ok();
+        QVERIFY2(snapshot(dir.path()) == (accepted ? imported : before),
+                 qPrintable(u"failing sync %1"_s.arg(failAt)));
     }
     {
         // The disk fills up while the work files are staged, after the lists.
+        QTemporaryDir dir;
+        makeProject(dir.path());
         const tv::shell::ScopedWriteFaults faults({steps.bytes - 10, -1, -1, -1});
-        QVERIFY(!applyImport(root, plan, {}).status.ok());
+        QVERIFY(!applyImport(tv::shell::DataRoot(dir.path()), plan, {}).status.ok());
         QCOMPARE(snapshot(dir.path()), before);
     }
 }
